The diary scan can only judge a text once all of it, up to the next "<", is in the buffer. One long mail body therefore makes the buffer grow with it, and the search for "<" starts over at the body's first byte after each read. Even a forbidden byte near the front is noticed only when the end has arrived. Texts should be checked as their bytes arrive, and memory should not grow with a text unless entries are handed over whole. Which diaries the scan vouches for at the default block size must stay the same.

Text() looks for the next "<" with memchr, starting at pos_, and returns Step::More when the buffer holds none. Nothing is remembered between two such calls, because pos_ stays at the first byte of the text. The next call gets a longer buffer and begins the same search again. Only when the "<" is present does CharsOk look at a single character of the text.

That has three costs. The buffer has to hold the complete text, which is why the comment on kMaxBuffer calls it the longest text run the scan looks at. The bytes already searched are searched again after every read. A text that is going to be refused anyway is first collected to its end, since the check comes last.

An ASCII body of 5 MB shows the effect, taking the default block of 1 << 20 bytes, full reads and a text that starts at the front of the buffer. The present lines search 1 MB, then 2, 3, 4 and 5 MB, about 15 MB in total, and by then the buffer holds the entire body. If the body's third byte is 0x01, the scan still gathers all 5 MB before it says no. With checking by pieces, each byte is searched about once, and the 0x01 is refused in the first piece.

The obvious small remedy is to remember how far the "<" has been searched for. It would cure the repeated search, but the text would still have to fit in the buffer and a bad byte would still be found late. I prefer to move pos_ forward over what has been checked. The refill presumably drops everything before pos_, so memory stops growing without a second mechanism.

The difficulty is the end of a piece. A read can end inside a UTF-8 sequence, between the two bytes of a code page 932 pair, inside a reference or inside "]]>". CharsOk answers only true or false, so it cannot distinguish a broken character from one whose rest has not been read. I replace it with CheckChars, which returns null for something XML does not allow and otherwise the position it reached. This is the convention Reference already follows.

CheckChars also needs to know whether the text really ends at e. The parameter last says so. When it is true, a cut sequence is an error exactly as before, and a successful check always reaches e. When it is false and too few bytes remain to decide, the function returns the start of the undecided token, and the next call begins there. Every piece therefore starts on a token boundary, so the verdict cannot depend on where the reads fall.

How many bytes are enough follows from each token. A code page 932 pair needs 2, "]]>" needs 3, and a UTF-8 character needs at most 4. Reference searches at most 11 bytes behind the "&" for the semicolon, so 12 bytes counted from the "&" settle its answer, whatever comes later. I name that number kReferenceReach and let Reference derive its own limit from it, so that the two places cannot drift apart. A complete reference close to the end of a piece may wait for one more read, which is harmless.

Take the text a&amp;b followed by "<", with a first read that ends after a&am. Today there is no "<", so the result is Step::More and pos_ does not move. With the new lines the letter a is passed, the "&" has only 3 bytes in reach instead of 12, and pos_ stops at the "&". Once the rest has arrived, the "<" is found, last is true, Reference accepts &amp; and the position reaches the "<". Both ways accept the text, and both refuse it if the reference turns out to be &foo; instead.

The size limit needs its own care. Until now a text that was too long was refused as a side effect of the full buffer. Once the buffer no longer collects the text, that side effect disappears and a text of any length would pass, although the full parse is meant to decide there. So kMaxText states the limit explicitly, and textSize_ counts the checked bytes of the current run. At the default block size a buffer of 16 << 20 bytes has to hold the text and its "<", so the longest accepted text is one byte shorter. Refusing at textSize_ >= kMaxText keeps that bound. With a block size that does not double to exactly 16 << 20, the old bound was probably somewhat higher, and now it is the same for every block size.

The counter has to be reset at the right moment. Resetting it when Text() finds the "<" is not enough, because a piece can end exactly where the text ends. The next piece then begins with "<" and goes straight to Tag(), so the count would leak into the following text. Resetting at the top of Tag() covers both cases, and it does no harm when a tag is attempted again after a further read.

White space directly under the root follows a simpler rule, since it has no tokens that can be cut. I move it into RootSpace(), which advances over the spaces and refuses any other byte that is not "<". It still sets rootText_, and it counts towards the same limit. If it uses up the buffer, it reports Step::Done, and the main loop should read on or stop there as it does between tokens; that loop is the one place I want to reread for this.

Attribute values stay as they are. StartTag looks for the closing quote before it checks the value, so it passes last as true and a value is still judged whole. Tags have their own limit, kMaxTag, which is far smaller than the one for texts. Checking them in pieces would mean keeping the state of a half-read tag for little gain.

ScanPlainEntries promises its callback the bytes of each entry whole, and the month index and the reader rely on that. In that mode the buffer must still keep the entry from its first byte, so kMaxBuffer remains as the limit on what is held. Such a scan gains from the single search and the early refusal, but not in memory. The comments on the constants and on Text() should say this, so that nobody expects more.

The test worth having scans the same diaries with block sizes from 1 upwards and compares every answer with that of a single large read. The texts should hold two-, three- and four-byte UTF-8 characters, code page 932 pairs, decimal and hexadecimal references, "]]" without and with ">", and a sequence cut off directly before "<". Two texts of 16 << 20 bytes and one byte fewer pin down the limit, and two long texts in neighbouring elements would expose a counter that is not reset. A checkpoint taken behind an entry with a long text should also carry the same checksum as before, since bytes now leave the buffer in the middle of a text.

@@ -21,7 +21,8 @@
 // Sizes the full parse handles without trouble, kept far below its own
 // limits (10 MB for a tag, 50,000 bytes for a name); beyond them the full
 // parse decides.
-constexpr size_t kMaxBuffer = 16 << 20;  // the longest text run the scan looks at
+constexpr size_t kMaxBuffer = 16 << 20;  // the buffer grows no more from here: an entry held whole
+constexpr size_t kMaxText = 16 << 20;    // a text run and the "<" behind it, read in pieces or not
 constexpr size_t kMaxTag = 1 << 20;
 constexpr size_t kMaxName = 1000;
 constexpr size_t kMaxDeclaration = 512;
@@ -143,10 +144,14 @@
   return cs;
 }
 
+// So many bytes, from the "&" on, settle whether a reference is one the
+// scan accepts; Reference looks at no more of them.
+constexpr size_t kReferenceReach = 12;
+
 // The end of the reference at p ("&"), or null unless it is one of the
 // five predefined entities or a character reference to an XML character.
 const uint8_t* Reference(const uint8_t* p, const uint8_t* e) {
-  size_t room = std::min<size_t>(static_cast<size_t>(e - p - 1), 11);
+  size_t room = std::min<size_t>(static_cast<size_t>(e - p - 1), kReferenceReach - 1);
   auto* semi = static_cast<const uint8_t*>(std::memchr(p + 1, ';', room));
   if (!semi) return nullptr;
   std::string_view name(reinterpret_cast<const char*>(p + 1), static_cast<size_t>(semi - p - 1));
@@ -176,11 +181,19 @@
   return IsXmlChar(v) ? semi + 1 : nullptr;
 }
 
-// True when [p, e) holds only characters XML allows in element content
-// (`attribute` false; the run ends before a "<") or in an attribute value
-// (the quotes not included).
-bool CharsOk(const Charset& cs, const uint8_t* p, const uint8_t* e, bool attribute) {
+// Checks [p, e), a piece of element content (`attribute` false; it holds
+// no "<") or of an attribute value (the quotes not included). Null when
+// something in it is not allowed there by XML; else the position behind
+// what was checked. That is e when the run ends there (`last`). When more
+// of the run is still to be read, a character, a reference or a "]]>" that
+// e may cut in two is left over, fewer than kReferenceReach bytes: the
+// next piece must begin with them.
+const uint8_t* CheckChars(const Charset& cs, const uint8_t* p, const uint8_t* e, bool attribute,
+                          bool last) {
   const auto& cls = cs.cls;
+  // True when what starts at p takes up to `reach` bytes to judge and the
+  // missing ones may still come.
+  auto cut = [&](size_t reach) { return !last && static_cast<size_t>(e - p) < reach; };
   while (p < e) {
     while (e - p >= 4 && (cls[p[0]] | cls[p[1]] | cls[p[2]] | cls[p[3]]) == 0) p += 4;
     if (p == e) break;
@@ -189,31 +202,37 @@
         ++p;
         break;
       case kAmp:
+        if (cut(kReferenceReach)) return p;
         p = Reference(p, e);
-        if (!p) return false;
+        if (!p) return nullptr;
         break;
       case kBracket:
-        if (!attribute && e - p >= 3 && p[1] == ']' && p[2] == '>') return false;
+        if (!attribute) {
+          if (cut(3)) return p;
+          if (e - p >= 3 && p[1] == ']' && p[2] == '>') return nullptr;
+        }
         ++p;
         break;
       case kMulti:
         if (cs.cp932) {
           // Japanese text is mostly pairs in a row.
           do {
-            if (e - p < 2 || !cs.Pair(p)) return false;
+            if (cut(2)) return p;
+            if (e - p < 2 || !cs.Pair(p)) return nullptr;
             p += 2;
           } while (p < e && cls[*p] == kMulti);
         } else {
+          if (cut(4)) return p;
           size_t n = Utf8Char(p, e);
-          if (n == 0) return false;
+          if (n == 0) return nullptr;
           p += n;
         }
         break;
       default:  // kLess (only possible in an attribute value) and kBad
-        return false;
-    }
-  }
-  return true;
+        return nullptr;
+    }
+  }
+  return p;
 }
 
 // The position behind the ">" of the start tag at `at`, whose attribute
@@ -444,6 +463,7 @@
   }
 
   Step Tag() {
+    textSize_ = 0;  // a run of text ends at a tag, also when a read ended just before it
     const uint8_t* b = buf_.data() + pos_;
     const uint8_t* e = buf_.data() + len_;
     if (e - b < 2) return Step::More;
@@ -497,7 +517,7 @@
       if (q != '"' && q != '\'') return Step::No;
       auto* close = static_cast<const uint8_t*>(std::memchr(p, q, static_cast<size_t>(e - p)));
       if (!close) return Cut(b, e);
-      if (!CharsOk(*cs_, p, close, true)) return Step::No;
+      if (!CheckChars(*cs_, p, close, true, true)) return Step::No;
       p = close + 1;
     }
     if (depth_ == 0) {
@@ -545,22 +565,38 @@
     return Step::Done;
   }
 
-  // A text up to the next "<", which must be in the buffer.
+  // A text up to the next "<". What the buffer holds of it is checked and
+  // passed at once, so that a long text need not be in the buffer whole
+  // (unless its entry is handed over whole) and no byte is searched again
+  // and again; only the few bytes CheckChars leaves over wait for the next
+  // read.
   Step Text() {
+    if (depth_ == 1) return RootSpace();
     const uint8_t* b = buf_.data() + pos_;
     const uint8_t* e = buf_.data() + len_;
     auto* lt = static_cast<const uint8_t*>(std::memchr(b, '<', static_cast<size_t>(e - b)));
-    if (!lt) return Step::More;
-    if (depth_ == 1) {
-      // Straight under the root only white space, which is no entry.
-      for (const uint8_t* p = b; p < lt; ++p)
-        if (!IsSpace(*p)) return Step::No;
-      rootText_ = true;
-    } else if (!CharsOk(*cs_, b, lt, false)) {
-      return Step::No;
-    }
-    pos_ = static_cast<size_t>(lt - buf_.data());
+    const uint8_t* p = CheckChars(*cs_, b, lt ? lt : e, false, lt != nullptr);
+    if (!p || TooLong(static_cast<size_t>(p - b))) return Step::No;
+    pos_ = static_cast<size_t>(p - buf_.data());
+    return lt ? Step::Done : Step::More;
+  }
+
+  // Straight under the root only white space, which is no entry. Nothing in
+  // it can be cut in two, so each piece is done with by itself.
+  Step RootSpace() {
+    const size_t from = pos_;
+    while (pos_ < len_ && IsSpace(buf_[pos_])) ++pos_;
+    if (pos_ < len_ && buf_[pos_] != '<') return Step::No;
+    if (TooLong(pos_ - from)) return Step::No;
+    rootText_ = true;
     return Step::Done;
+  }
+
+  // Counts `n` more checked bytes of the current run of text; true when the
+  // run is too long for the scan to vouch for.
+  bool TooLong(size_t n) {
+    textSize_ += n;
+    return textSize_ >= kMaxText;
   }
 
   void Entry(int64_t end) {
@@ -597,6 +633,7 @@
   std::vector<uint8_t> buf_;
   size_t pos_ = 0, len_ = 0;  // buf_[pos_, len_): read, not yet scanned
   int64_t base_ = 0;          // the file offset of buf_[0]
+  size_t textSize_ = 0;       // checked bytes of the text run at pos_, in the buffer or not
   bool eof_ = false, failed_ = false;
   const Charset* cs_ = nullptr;
   // The names of the open elements, one after the other, and where each starts.
